On POSIX, a profile file without a byte-order mark is always decoded as UTF-8. An INI file saved on a Western Windows machine in its ANSI code page therefore loses its accented letters, curly quotes and euro signs: they read as U+FFFD. Lines of an unmarked file that are not valid UTF-8 should be read as Windows-1252 instead, so such values arrive intact. Lines that are valid UTF-8 must read as they do today, even beside ANSI lines in the same file. Files with a UTF-16 or UTF-8 mark must keep their present decoding.

`DecodeProfileFile` recognises a UTF-16 file by its two mark bytes and treats everything else as UTF-8. It strips the three-byte UTF-8 mark if there is one and passes the rest to `Utf8ToUtf16Lossy`, which never fails and turns each malformed sequence into U+FFFD. The comment at the top of the file says that UTF-8 takes the place of the ANSI code page here. That works for files written on this platform, but not for a file that really was saved in an ANSI code page.

Take an unmarked file whose line is `name=Caf` followed by the single byte 0xE9, which is how Windows-1252 writes é. In UTF-8, 0xE9 opens a three-byte sequence, and a line end follows instead of continuation bytes, so the sequence is malformed. The present lines give `Caf` plus U+FFFD, and the letter is lost for good. `ReadProfileString` then converts that to UTF-8 for its callers, and the update client reads its `update` section through `ReadProfileText`, so neither of them can recover the byte afterwards. The repair has to happen where the bytes are still at hand.

The ANSI code page on Windows is a system setting, and there is no equivalent to ask for here, so I have to pick one. Windows-1252 is the Western code page and the most likely origin of such a file. A file from a machine with another code page, such as a Cyrillic one, will still come out wrong, as Western letters instead of U+FFFD. I accept that: the text is unusable in both cases, and guessing among code pages would need statistics that do not belong in an INI reader.

The simplest rule would be to test the whole file with `IsValidUtf8` and switch the whole file to Windows-1252 on failure. I don't want that, because one stray byte in a comment would then garble every correct UTF-8 value in the file. INI files get edited by different tools over time, so mixed files are plausible. Deciding line by line keeps the damage local, and a key and its value share one line. It also gives a property that is easy to state: a line of valid UTF-8 decodes exactly as it does now, whatever stands around it.

Splitting the raw bytes at CR and LF is safe in both encodings. Both are ASCII bytes, Windows-1252 gives them the same meaning, and UTF-8 never uses them inside a multi-byte sequence. `DecodeUnmarkedText` keeps the line-end byte with its line, so the decoded text still contains every line end. CRLF needs no special handling: the CR closes one piece and the LF becomes a piece of its own, which is valid UTF-8. A last line without a line end is taken whole, and an empty file never enters the loop and gives an empty string, which fits the existing expectation that an absent file reads as empty.

The Windows-1252 conversion itself is small. Bytes from 0xA0 up, and all of ASCII, are the code point of the same number, so only 0x80 to 0x9F need a table of 32 entries. Five of those bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character; I map them to the control code of the same number, which is what the Windows conversion does as well. A `static_assert` on the table's size guards against a dropped entry, because the index is simply the byte minus 0x80.

A file that begins with the UTF-8 mark says what it is, so I leave it with the lossy conversion: a malformed sequence there is damage, not another encoding, and U+FFFD is the honest answer. The UTF-16 branch returns before any of this and is untouched. So the new rule applies only where the file gives no hint of its encoding.

For a mixed example, suppose an unmarked file has `city=Köln` in UTF-8, with ö as the bytes 0xC3 0xB6, and then `price=` followed by 0x80 and `5`. Today `city` reads as `Köln` and `price` as U+FFFD and `5`. With the new lines `city` is the same, because its line passes `IsValidUtf8`, while the `price` line fails the check and 0x80 becomes U+20AC, giving `€5`.

Two limits remain. An ANSI line whose bytes happen to form valid UTF-8 is still read as UTF-8, which is rare in real words and cannot be told apart from the bytes alone. And a line that mixes correct UTF-8 with a stray byte now reads entirely as Windows-1252, so its good multi-byte letters become two or more characters each. The value can then also have more UTF-16 units than before, which matters only close to the caller's `bufferUnits`.

Tests should pin down the `Caf` case, a byte from the table such as 0x80, an unassigned byte such as 0x81, and the mixed file with both keys read. One more case should put the same 0xE9 byte in a file with the UTF-8 mark and expect U+FFFD. These cases belong to this platform only, since on Windows the result depends on the system code page. It still has to be checked that no existing test expects U+FFFD from an unmarked file; probably none does, for the same reason.

@@ -1,8 +1,9 @@
 // The native twin of the Windows profile reader, reading files by the same
 // rules: a UTF-16 file (little- or big-endian, by its byte-order mark), a UTF-8
-// file with or without its mark (the twin's stand-in for the ANSI code page),
-// lines ended by CR, LF or both, and only the first section of a name
-// consulted.
+// file with or without its mark, an ANSI file (there is no system code page to
+// ask here, so in a file without a mark each line that is not UTF-8 is read as
+// Windows-1252, the Western one), lines ended by CR, LF or both, and only the
+// first section of a name consulted.
 #include <fstream>
 #include <iterator>
 #include <string_view>
@@ -12,6 +13,45 @@
 
 namespace quarrix {
 namespace {
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; any other byte is
+// the code point of the same number. The five bytes without a character keep
+// their number too, as in the conversion on Windows.
+constexpr char16_t kWindows1252From80[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+static_assert(std::size(kWindows1252From80) == 0xA0 - 0x80);
+
+void AppendWindows1252(std::string_view bytes, std::u16string& text) {
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool inTable = byte >= 0x80 && byte < 0xA0;
+        text += inTable ? kWindows1252From80[byte - 0x80] : static_cast<char16_t>(byte);
+    }
+}
+
+// Text without a byte-order mark. The encoding is chosen line by line, so that
+// one ANSI line does not spoil the UTF-8 lines around it. CR and LF are the same
+// single bytes in both encodings.
+std::u16string DecodeUnmarkedText(std::string_view bytes) {
+    std::u16string text;
+    text.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find_first_of("\r\n");
+        // The line keeps its end.
+        const std::string_view line = bytes.substr(0, end == std::string_view::npos ? bytes.size() : end + 1);
+        bytes.remove_prefix(line.size());
+        if (IsValidUtf8(line)) {
+            text += Utf8ToUtf16Lossy(line);
+        } else {
+            AppendWindows1252(line, text);
+        }
+    }
+    return text;
+}
 
 std::u16string DecodeProfileFile(const std::string& bytes) {
     const auto byte = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
@@ -27,9 +67,10 @@
         }
         return text;
     }
-    std::string_view utf8(bytes);
-    if (utf8.starts_with("\xEF\xBB\xBF")) utf8.remove_prefix(3);
-    return Utf8ToUtf16Lossy(utf8);
+    const std::string_view all(bytes);
+    // The mark settles the encoding: malformed sequences after it are damage, not ANSI text.
+    if (all.starts_with("\xEF\xBB\xBF")) return Utf8ToUtf16Lossy(all.substr(3));
+    return DecodeUnmarkedText(all);
 }
 
 bool IsProfileSpace(char16_t c) {
